The tests of the shared window helpers check where `PlacerControle` puts a control, but they have no case for the helpers that build and fit a window's pieces. These are the table of group frames, the information box at the foot, the left position computed after a neighbour, the program picture with its empty stand-in, the drop-down list that fits its items, and the caption whose words are joined. A slip of a pixel, a lost accessible name or a dead gap between words would pass unnoticed here. Please cover the documented behaviour of these helpers, without changing the existing checks.

The slot list of `FenetresFondationTest` goes from `PlacerControleSansTaille` straight to the tab strip cases, and later from `FondDuLogo` to the tabulation and path cases. None of those names concerns `CreerCadres`, `PoserInfoBas`, `LeftApres`, `ImageDuProgramme`, `AjusterListe` or `JoindreMots`. The same header as `PlacerControle` declares all six, and each has a comment that promises something precise. In this class, nothing holds them to those promises.

These helpers matter because they do small arithmetic that is easy to get wrong by one. Positions come in twips and controls live in pixels, at 15 twips to a pixel. An error in such a conversion does not crash anything: it shifts a frame, leaves a strip between two controls or cuts a text, and somebody has to look at the window to notice.

`LeftApres` is the clearest example. It gives the Left, in twips, of a control set some distance after the right edge of another. In Qt, `QRect::right()` is the last pixel inside the rectangle, not the edge after it. For a control at x 10 and 50 pixels wide, the edge is at 60 pixels, so the result with no gap must be 900 twips. An implementation built on `right()` would return 885. Today that value would pass through this class unseen, whereas the new check expects exactly 900.

I also feed the result of `LeftApres` back into `PlacerControle`, because that is what the value is for. With a gap of 150 twips the second control must land at x 70, which is 60 plus 10, and it must keep its own 30 by 20 size since its width and height are passed as 0. This ties the two functions to the same scale. If one of them changed its unit without the other, the case would show it.

For `CreerCadres`, the table I pass lists the lower frame first. The contract says that the frames come back in table order, and a table already sorted from top to bottom could not tell table order from a sort by position. In a window 400 pixels wide with a margin of 150 twips, each frame starts at x 10 and is 380 wide. The first one, with Top 2400 and height 1500, must be at y 160 and 100 high. I check the titles next to the geometry so that a swap of the two entries cannot hide.

`PoserInfoBas` has two naming rules: the box takes the given name for assistive tools, or its own words when no name is given. I put both in one small table and look the box up with `Controle<QLineEdit>`, the lookup that these tests already use for the splash caption. It fails when a name is missing or ambiguous, and comparing its result with the returned pointer proves that the name belongs to the right box. Both boxes can share one window because their announced names differ.

The same case checks that the box is read-only, that Tab does not reach it, and that it keeps its text and its place. For the tab order I test only the `Qt::TabFocus` bit of the focus policy. The header promises nothing about clicks, so requiring `Qt::NoFocus` would be stricter than the contract and could forbid a user from selecting the text with the mouse.

`ImageDuProgramme` needs a readable file and a missing one. For the missing file the contract is an empty label of 16 pixels, kept so that hovering and clicking still work, so I require a null pixmap, a 16 by 16 size and the tool tip. For the readable file I require the 20 by 10 pixmap and a label large enough to contain it. I don't fix the label's exact size there, since the header does not state it, although it is probably the picture's own.

`ChargerImageDuProgramme` is documented by reference: it sizes an existing label as `ImageDuProgramme` does. The honest check is therefore a comparison between the two labels, not a second set of constants. I load a fresh label for each file. What happens to an earlier picture when the next file is missing is not documented, so I leave that out.

This picture case has to redirect `RepImages`, which is global state. `FondDuLogo` puts the folder back in its last statement, and a failing `QCOMPARE` returns from the function before such a statement runs. The next slots would then read from a temporary folder that no longer exists. In the new case I restore the folder with `qScopeGuard`, which runs on every exit, and this costs one Qt include. I leave the older functions as they are because their checks are not the subject here.

`AjusterListe` promises a width that follows the longest item, never below the width at which the list was placed. I make the second item the long one while the first stays current, so a version that measured only the shown item would fail. Placed at 40 pixels, the list must grow and `ComboCoupe` must report nothing cut. Placed at 1200 pixels, which I expect to be far more than the text needs, it must stay at exactly 1200. Both start at a height of 5 and must end at the height of their size hint, which is how I read "as tall as its style draws it".

For `JoindreMots` I test what the user meets, not the widths. Three labels stand 12 pixels apart, and `BlancsEntreMots` gives the middle of each gap. Before the call, `childAt` finds no control at either point. After it, the first point must belong to the first word and the second point to the second word. The check beforehand matters: without it, labels that happened to touch already would make the case pass for the wrong reason.

The last word has no neighbour to reach, so its geometry must not move, and I compare it with the rectangle taken before the call. The window has to be shown first because `childAt` ignores hidden children, hence the usual `qWaitForWindowExposed`. The gap points are computed before the join, so they stay the same points on both sides of it.

I considered checking these helpers through the real windows that use them, but such a failure would name a window and not the function at fault. Small direct cases fit this class better, next to `PlacerControleSansTaille` for the placement helpers and after the path case for the list and the caption. Where I had to interpret a comment, namely the list height and 16 pixels meaning both width and height, the reading is probably right, but the first run should confirm it. No existing check changes.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,6 +36,9 @@
     void cleanup();
     void PremierPlanNeDeplaceRien();
     void PlacerControleSansTaille();
+    void LeftApresPartDuBordDroit();
+    void CreerCadresSuitLaTable();
+    void PoserInfoBasHorsTabulation();
     void StyleOngletsDonneLesImagesDuTag();
     void StyleOngletsSansOngletsNiTag();
     void SaisieNumerique();
@@ -43,8 +47,11 @@
     void LireImageParSonNomPuisSonContenu();
     void LireBmp32SansDecodage();
     void FondDuLogo();
+    void ImageDuProgrammeOuLibelleVide();
     void GroupeDOptionsUnSeulArret();
     void CheminAuPixelPres();
+    void AjusterListeASesChoix();
+    void JoindreMotsCouvreLesBlancs();
 };
 
 void FenetresFondationTest::cleanup() {
@@ -86,6 +93,48 @@
     fondation_ui::PlacerControle(controle, 0, 0, 0, 450);
     QCOMPARE(controle->geometry(), QRect(0, 0, 100, 30));
     fondation_ui::PlacerControle(nullptr, 1, 2, 3, 4);
+}
+
+void FenetresFondationTest::LeftApresPartDuBordDroit() {
+    QWidget parent;
+    auto* premier = new QWidget(&parent);
+    premier->setGeometry(10, 10, 50, 20);
+    // The edge after the last pixel: 60 px.
+    QCOMPARE(fondation_ui::LeftApres(premier, 0), 900);
+    auto* second = new QWidget(&parent);
+    second->resize(30, 20);
+    fondation_ui::PlacerControle(second, fondation_ui::LeftApres(premier, 150), 150, 0, 0);
+    QCOMPARE(second->geometry(), QRect(70, 10, 30, 20));
+}
+
+void FenetresFondationTest::CreerCadresSuitLaTable() {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    // The lower frame first: the order is the table's, not the window's.
+    const fondation_ui::CadreDecrit table[] = {{u"Bas", 2400, 1500}, {u"Haut", 150, 2100}};
+    const QList<QGroupBox*> cadres = fondation_ui::CreerCadres(&fenetre, table, 150);
+    QCOMPARE(cadres.size(), qsizetype(2));
+    QCOMPARE(cadres[0]->title(), QStringLiteral("Bas"));
+    QCOMPARE(cadres[0]->geometry(), QRect(10, 160, 380, 100));
+    QCOMPARE(cadres[1]->title(), QStringLiteral("Haut"));
+    QCOMPARE(cadres[1]->geometry(), QRect(10, 10, 380, 140));
+}
+
+void FenetresFondationTest::PoserInfoBasHorsTabulation() {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    const QString texte = QStringLiteral("Cliquez sur un document");
+    // Without a name of its own, the box is announced by its words.
+    const struct { QString nom, annonce; } cas[] = {{QString(), texte},
+                                                    {QStringLiteral("Aide"), QStringLiteral("Aide")}};
+    for (const auto& c : cas) {
+        QLineEdit* info = fondation_ui::PoserInfoBas(&fenetre, texte, 150, 3900, 5700, 450, c.nom);
+        QCOMPARE(Controle<QLineEdit>(&fenetre, c.annonce), info);
+        QCOMPARE(info->text(), texte);
+        QCOMPARE(info->geometry(), QRect(10, 260, 380, 30));
+        QVERIFY(info->isReadOnly());
+        QVERIFY(!(info->focusPolicy() & Qt::TabFocus));
+    }
 }
 
 void FenetresFondationTest::StyleOngletsDonneLesImagesDuTag() {
@@ -368,6 +417,36 @@
         fondation_ui::AfficherLogo(0);
     }
     fondation::Fondation().Dossiers.RepImages = repImages;
+}
+
+void FenetresFondationTest::ImageDuProgrammeOuLibelleVide() {
+    const QString repImages = fondation::Fondation().Dossiers.RepImages;
+    // Put back even when a check fails and leaves the function.
+    const auto retablir =
+        qScopeGuard([&repImages] { fondation::Fondation().Dossiers.RepImages = repImages; });
+    QTemporaryDir dossier;
+    fondation::Fondation().Dossiers.RepImages = dossier.path() + u'/';
+    EcrireFichierTest(dossier.filePath(QStringLiteral("presente.png")), ImageVerte("png"));
+    QWidget fenetre;
+    for (const bool lue : {true, false}) {
+        const QString nom = lue ? QStringLiteral("presente.png") : QStringLiteral("absente.png");
+        const QLabel* image =
+            fondation_ui::ImageDuProgramme(&fenetre, nom, 150, 300, QStringLiteral("Bulle"));
+        QCOMPARE(image->pos(), QPoint(10, 20));
+        QCOMPARE(image->toolTip(), QStringLiteral("Bulle"));
+        QCOMPARE(image->pixmap().isNull(), !lue);
+        if (lue) {
+            QCOMPARE(image->pixmap().size(), QSize(20, 10));
+            QVERIFY(image->rect().contains(QRect(0, 0, 20, 10)));
+        } else {
+            QCOMPARE(image->size(), QSize(16, 16));
+        }
+        // A label made beforehand takes the same picture and the same size.
+        auto* existante = new QLabel(&fenetre);
+        fondation_ui::ChargerImageDuProgramme(existante, nom);
+        QCOMPARE(existante->pixmap().isNull(), !lue);
+        QCOMPARE(existante->size(), image->size());
+    }
 }
 
 // A path about as wide as the room of a label or a drop-down list of fixed width, at each width a
@@ -421,6 +500,46 @@
     QCOMPARE(fautes.join(u'\n'), QString());
 }
 
+void FenetresFondationTest::AjusterListeASesChoix() {
+    QWidget fenetre;
+    // Placed too narrow, then wider than its items need; the longest item is not the one shown.
+    for (const int placee : {40, 1200}) {
+        auto* liste = new QComboBox(&fenetre);
+        liste->addItems({u"Un"_s, u"Un choix bien plus long que la place de la liste"_s});
+        liste->setGeometry(0, 0, placee, 5);
+        fondation_ui::AjusterListe(liste);
+        QCOMPARE(textes_entiers::ComboCoupe(liste), QString());
+        QVERIFY(placee == 40 ? liste->width() > placee : liste->width() == placee);
+        QCOMPARE(liste->height(), liste->sizeHint().height());
+    }
+}
+
+void FenetresFondationTest::JoindreMotsCouvreLesBlancs() {
+    QWidget fenetre;
+    fenetre.resize(600, 80);
+    QList<QLabel*> mots;
+    int gauche = 10;
+    for (const QString& mot : {u"Ouvrir"_s, u"un"_s, u"document"_s}) {
+        auto* libelle = new QLabel(mot, &fenetre);
+        libelle->adjustSize();
+        libelle->move(gauche, 20);
+        gauche += libelle->width() + 12;
+        mots << libelle;
+    }
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QRect dernier = mots.last()->geometry();
+    const QList<QPoint> blancs = BlancsEntreMots(mots);
+    QCOMPARE(blancs.size(), qsizetype(2));
+    for (const QPoint& blanc : blancs)
+        QVERIFY(!fenetre.childAt(blanc));
+    fondation_ui::JoindreMots(mots);
+    // Each blank now belongs to the word before it; the last word has none to reach.
+    for (qsizetype i = 0; i < blancs.size(); ++i)
+        QCOMPARE(fenetre.childAt(blancs[i]), mots[i]);
+    QCOMPARE(mots.last()->geometry(), dernier);
+}
+
 QTEST_MAIN(FenetresFondationTest)
 #include "FenetresFondationTest.moc"
 
